When another component installs its own window procedure over ours and the CWnd is then unsubclassed or destroyed, the window's original procedure is forgotten. Messages the other procedure passes on end in default processing, so a subclassed control stops behaving like one. Subclassing that window again is worse: the two procedures can call each other without end. Such a window should keep reaching its original procedure until it is destroyed. A CWnd bound to it later should work too. With SubclassWindow, it may receive messages after the other procedure instead of before it.

SubclassWindow installs AfxWndProc on the window and stores the procedure it replaced in m_pfnSuper. UnsubclassWindow and the destructor put that procedure back only when IsOurs holds, that is, when GWL_WNDPROC is still AfxWndProc. The check is right: if someone has installed another procedure over ours, writing m_pfnSuper into GWL_WNDPROC would silently cut that procedure out. The trouble is what happens when the check fails.

In that case UnsubclassWindow sets m_pfnSuper to nullptr and detaches, and the destructor detaches and then destroys the window. The foreign procedure saved AfxWndProc as its predecessor, so it keeps passing messages there. AfxWndProc finds no permanent object and calls ::DefWindowProcW. The only copy of the window's original procedure was in the object that has just let go, so nothing can reach it any more.

Take a window whose own procedure P returns 7 for WM_USER + 1. A CWnd subclasses it, so m_pfnSuper is P, and then a procedure F that forwards everything is installed on top. After UnsubclassWindow, GetWindowLongW returns F, IsOurs is false, and a WM_USER + 1 message goes from F to AfxWndProc to DefWindowProcW, which normally answers 0 for a private message. With the change, AfxWndProc finds P remembered for that handle and calls it, so the sender gets 7. For a real control the same loss means that its painting and mouse handling disappear.

Subclassing again is the more serious case. If a second CWnd calls SubclassWindow on that window, SetWindowLongW returns F, which becomes m_pfnSuper, and AfxWndProc goes on top. An unhandled message then travels from AfxWndProc to the new object, to F, back to AfxWndProc, to the same object and to F again. Nothing in that loop ends it, so the stack runs out.

Both problems have one cause: AfxWndProc can still be in the procedure chain when no object knows what lies beneath it. So I want to record the replaced procedure for exactly those windows. GiveBackProcedure makes the choice in one place. If IsOurs holds, it restores the procedure as today; otherwise, provided the window still exists, it stores the procedure under the window handle. The IsWindow test matters because a dead handle also fails IsOurs, and an entry for it would serve nobody.

The record is a thread_local map inside this source file. The natural home would be ThreadState beside the permanent map, but that means changing a header for something only these functions need. Per-thread storage suits the data, since a window's messages are handled on the thread that owns it and the permanent map is already kept per thread. One thing still to check is shutdown order: a message that reaches AfxWndProc after the thread's thread_local objects are destroyed would find this map gone, but the permanent map probably has the same limit.

Another approach would be to keep the CWnd bound until the foreign procedure goes away. That cannot work for the destructor, because the object's memory is about to be released, and it would break UnsubclassWindow, whose callers expect FromHandlePermanent to return null straight afterwards. Refusing to unsubclass has the same problem. Forcing m_pfnSuper back into GWL_WNDPROC would discard the foreign procedure, which the present code deliberately avoids.

I also considered restoring the original procedure as soon as the foreign one is removed, when AfxWndProc is on top again. That looks tidy, but a foreign procedure can remove itself while an outer call of it is still on the stack. The outer call would then forward to AfxWndProc after the record had been dropped, and that message would get default processing. Leaving AfxWndProc in place as a plain relay costs one map lookup per message and avoids this, so an entry lasts until the window is destroyed or is subclassed again.

When SubclassWindow finds an entry, AfxWndProc is normally still in the chain, so it must not be installed a second time. The new object takes over the remembered procedure as m_pfnSuper, the entry is dropped, and messages arrive through F. In the example, m_pfnSuper becomes P rather than F, and the path is F, AfxWndProc, the object, P. The visible consequence is that the object sits beneath F and misses anything F does not forward. I accept that, because the framework cannot tell whether F forwards, and guessing wrong the other way is endless recursion.

There is one exception. Someone may have written the original procedure straight into GWL_WNDPROC, so that AfxWndProc is no longer in the chain although an entry exists. If the current procedure equals the remembered one, SubclassWindow therefore falls through to the normal installation. Without that comparison the call would return TRUE and the object would never receive a message.

Attach can also bind an object to such a window. It does not touch the procedure, so m_pfnSuper is null, yet AfxWndProc will now route messages to that object. CWnd::DefWindowProc must therefore look for a remembered procedure when it has no m_pfnSuper of its own; otherwise an attached object would bring back the default processing this change is meant to remove. Windows without an entry still go to ::DefWindowProcW. Calling Detach directly on a subclassed object remains outside this work.

Entries must not outlive their windows, because a handle value may be reused. With no object bound, the relay forgets the entry after WM_NCDESTROY has been passed on, so the original procedure still sees that message and can free its private data. With an attached object, OnNcDestroy forgets it after Default(), for the same reason. If a foreign procedure swallows WM_NCDESTROY, neither runs. The creation hook therefore also clears any entry at HCBT_CREATEWND, since a window that is only now being created cannot have a history. That covers windows created while the hook is installed, not every possible reuse.

The destructor follows the same order as before: hand back or remember the procedure, Detach, clear the application's main window pointer, then call ::DestroyWindow. Because the procedure is remembered before Detach, the WM_DESTROY and WM_NCDESTROY messages that F forwards now reach P instead of default processing. No message can reach the half-destroyed object, because the permanent map no longer holds it.

A test should use a forwarding procedure over a subclassed window with a recognisable original procedure. After UnsubclassWindow, a private message should return the original's answer and GWL_WNDPROC should still be the foreign procedure. A second CWnd should then subclass the window, receive one message exactly once and have its default processing reach the original. An attached object should get the same default processing. Destroying a bound CWnd beneath the foreign procedure should deliver WM_NCDESTROY to the original once. The ordinary pair of SubclassWindow and UnsubclassWindow, with nothing on top, should still return the handle and restore the procedure directly.

@@ -6,12 +6,15 @@
  * which tries OnWndMsg (commands, the message map, WM_NCDESTROY) and falls back to the replaced or
  * default procedure. A CBT hook from HookWindowCreate subclasses the next created window into a
  * pending object. At WM_NCDESTROY the object gives the old procedure back, detaches and calls
- * PostNcDestroy.
+ * PostNcDestroy. An object that lets go earlier, while a foreign procedure sits over AfxWndProc,
+ * leaves the old procedure in a per-thread map, and AfxWndProc passes the window's messages on to
+ * it.
  */
 #include "ThreadState.h"
 
 #include <mfc/WinApp.h>
 #include <mfc/Wnd.h>
+#include <unordered_map>
 
 using mfc::detail::CurrentThreadState;
 using mfc::detail::ThreadState;
@@ -54,13 +57,53 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongW(hWnd, GWL_WNDPROC)) == &AfxWndProc;
 }
 
+// The replaced procedures of windows whose object let go while a foreign procedure sat over ours.
+// The foreign procedure still passes messages on to AfxWndProc, which needs to know where they go
+// next. Kept per thread, as the permanent map is.
+std::unordered_map<HWND, WNDPROC>& KeptProcedures() {
+    thread_local std::unordered_map<HWND, WNDPROC> procedures;
+    return procedures;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC KeptProcedure(HWND hWnd) {
+    const auto& procedures = KeptProcedures();
+    auto it = procedures.find(hWnd);
+    return it == procedures.end() ? nullptr : it->second;
+}
+
+void ForgetKeptProcedure(HWND hWnd) {
+    KeptProcedures().erase(hWnd);
+}
+
+// Puts the replaced procedure back, or keeps it for AfxWndProc when a foreign procedure is on top.
+void GiveBackProcedure(HWND hWnd, WNDPROC replaced) {
+    if (IsOurs(hWnd))
+        SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    else if (::IsWindow(hWnd))
+        KeptProcedures()[hWnd] = replaced;
+}
+
+// Handles a message of a window that has no permanent object.
+LRESULT PassOnUnowned(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC kept = KeptProcedure(hWnd);
+    if (!kept)
+        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(kept, hWnd, nMsg, wParam, lParam);
+    // The window's last message: its handle may be given to another window after this.
+    if (nMsg == WM_NCDESTROY)
+        ForgetKeptProcedure(hWnd);
+    return result;
+}
+
 } // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // A window with no permanent object gets the default procedure with no scope recorded.
+    // A window with no permanent object gets its kept procedure, else the default one, with no
+    // scope recorded.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        return PassOnUnowned(hWnd, nMsg, wParam, lParam);
     // The scope ends after WindowProc returns, restoring the outer message.
     MessageScope scope(CurrentThreadState(), hWnd, nMsg, wParam, lParam);
     // After this call pWnd may be gone (PostNcDestroy may delete it).
@@ -77,10 +120,11 @@
     if (it == permanent.end() || it->second != this)
         return;
     // The derived parts are gone: the window must not reach this object
-    // again, so it gets its own procedure back before it is destroyed.
+    // again, so it gets its own procedure back before it is destroyed, or
+    // reaches it through AfxWndProc when a foreign procedure is on top.
     HWND hWnd = m_hWnd;
-    if (m_pfnSuper && IsOurs(hWnd))
-        SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper)
+        GiveBackProcedure(hWnd, m_pfnSuper);
     Detach();
     // The application must not keep a pointer to an object being destroyed.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
@@ -152,6 +196,16 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
+    // With a kept procedure, AfxWndProc is still in the chain under a foreign one. Installing it
+    // again on top would make the two call each other without end, so this object takes over the
+    // place that the earlier one left.
+    const WNDPROC kept = KeptProcedure(hWnd);
+    ForgetKeptProcedure(hWnd);
+    // A window set back to the kept procedure itself no longer has AfxWndProc in its chain.
+    if (kept && reinterpret_cast<WNDPROC>(GetWindowLongW(hWnd, GWL_WNDPROC)) != kept) {
+        m_pfnSuper = kept;
+        return TRUE;
+    }
     // SetWindowLongW gives back the procedure that was in place.
     auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -162,9 +216,10 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The old procedure is put back only if ours is still installed.
-    if (m_hWnd && m_pfnSuper && IsOurs(m_hWnd))
-        SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The old procedure is put back only if ours is still installed; under a foreign procedure it
+    // is kept for AfxWndProc to pass messages on to.
+    if (m_hWnd && m_pfnSuper)
+        GiveBackProcedure(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -221,8 +276,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // m_pfnSuper is the procedure SubclassWindow replaced, if it was not AfxWndProc itself.
-    if (m_pfnSuper)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // An object bound with Attach has none, but an earlier object may have left one for the window.
+    if (const WNDPROC next = m_pfnSuper ? m_pfnSuper : KeptProcedure(m_hWnd))
+        return ::CallWindowProcW(next, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -242,6 +298,8 @@
     }
     // Default processing runs first, while the object is still attached and subclassed.
     Default();
+    // The window is ending, so nothing is kept for its handle any longer.
+    ForgetKeptProcedure(m_hWnd);
     if (m_pfnSuper && m_hWnd && IsOurs(m_hWnd))
         SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
@@ -424,7 +482,10 @@
 
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     auto& state = CurrentThreadState();
-    // Acts only on the first window created after HookWindowCreate; later ones pass straight on.
+    // A new window may reuse the handle of one that ended without AfxWndProc seeing it.
+    if (code == HCBT_CREATEWND)
+        ForgetKeptProcedure(reinterpret_cast<HWND>(wParam));
+    // Subclasses only the first window created after HookWindowCreate, not later ones.
     if (code == HCBT_CREATEWND && state.pendingCreate) {
         CWnd* pWnd = state.pendingCreate;
         state.pendingCreate = nullptr; // the first window only: not its controls
